The two thread tests of the PROFINET instance start-up repeat the same scaffolding. Each brings up the instance, runs `PN_new` with the log captured, waits for the second thread to make 1000 more rounds, stops and joins that thread, and checks that the stack is initialized. The copies already differ in small ways, such as the name and type of the round counter, and they bury what each test is about. Keep this shared procedure in one place, so that both tests keep following the same rules. Test names and existing checks must stay.

Both tests have the same shape. They bring an instance up to the point before `PN_new`, start a second thread that works on it, call `PN_new` on the test's own thread, let the second thread go on with the finished instance, and then end it. Only the second thread's work, a few final checks and a counting loop in the first test differ. In the first test that thread is `watcher`, and in the second it is `rx`.

The shared part is written out twice. Both tests declare a `PnTestInstance`, assert that `pnTestInstanceUp` returns `OXEL_OK`, and copy `inst.pPnio` into a local. Both declare an `std::atomic<bool> stop` and a counter. Both wrap `PN_new` in `pnTestLogStart` and `pnTestLogTake`, wait for 1000 more rounds, set `stop`, join, and compare `res` and `IOD_isStackInitialized`.

The copies have started to drift. The counter is an `std::atomic<int>` called `passes` in the first test and an `std::atomic<unsigned>` called `delivered` in the second, although both count rounds of the second thread and both are used in the same way. Anyone who changes the procedure, for instance the number of rounds after start-up, has to find both places and notice that the differing names mean the same thing.

A test fixture fits this best. GoogleTest builds a fresh fixture object for each test, so `stop` starts as false and `passes` as 0 every time, just as the locals do now. If the fixture class is called `PnPnioThreads`, `TEST_F` keeps the suite name, so both tests keep their full names and any filter on them still selects the same tests.

The bring-up goes into `SetUp`. A failing `ASSERT_EQ` there is a fatal failure, and GoogleTest then skips the test body, which matches the early return that the assertion causes today. `PnTestInstance` holds just two raw pointers and has no destructor, so it can be a local of `SetUp`, and the fixture needs to keep only `pPnio`. The instance itself is allocated separately and does not go away with that local.

I considered a single helper that takes the second thread's work as a callable and owns the whole procedure, including the loop. It would remove more text, but it fits these tests poorly. The receive thread takes a network buffer before its loop and releases it afterwards, and it leaves early through `ASSERT_NE(pBuf, nullptr)`. A callable for one round would need a way to say that the thread must end, and the buffer would have to move out of the thread. I prefer to leave both thread bodies where they are, because they are the subject of the tests.

The first test also does something between the two shared steps: it calls `PN_statInc` 1000 times while the loop serves the ready instance. That is why I want two helpers rather than one. `createInstance` runs `PN_new` and returns the number of passes made by the time the instance is complete. `finishThread` takes the thread and that number, waits, sets `stop`, joins and checks the stack's state. The counting loop stays between the two calls, and the second test simply passes the result of one to the other.

Take a second thread that has made 250 rounds when `PN_new` returns. At present the first test stores 250 in `passesReady` and waits until `passes` reaches 1250, and the second stores 250 in `deliveredReady` and waits until `delivered` reaches 1250. With the fixture, `createInstance` returns 250 in both cases and `finishThread` waits until `passes` reaches 1250. The value is still read after `pnTestLogTake` and, in the first test, before the counting loop, so the wait covers the same stretch of work.

Now suppose `PN_new` returns an error. Today `res` is compared only after the join. In `createInstance` the comparison comes straight after the log is taken, so the failure is recorded earlier. It stays an `EXPECT_EQ`, so the test still goes on to the wait and the join. I keep `res` as a local rather than putting the call inside the macro, so that a failure message is not produced between `pnTestLogStart` and `pnTestLogTake`.

The early exit of the receive thread behaves as before. If `pBuf` comes back null, the lambda returns, the counter stops, the wait runs out and `EXPECT_TRUE` reports it. The thread can still be joined, so `finishThread` ends cleanly. The shared test support also offers `PnTestThreadJoiner` for tests that a failed assertion may leave early. I do not need it here, because the steps on the test's own thread between starting and joining the second thread use only non-fatal expectations.

Synchronisation deserves care, because these tests exist to expose data races, and an extra lock or fence could hide one. The fixture adds neither: `stop` and `passes` are still atomics with the same loads, stores and increments, and they are only members instead of locals. The lambdas capture with `[&]`, which also captures `this`, so the names resolve to the fixture's members. `pPnio` is written in `SetUp`, before the second thread exists. The fixture outlives the thread, since the join happens inside the test body.

The checks that belong to one test remain in that test. The first keeps the count of `IOD_CB_INIT` calls, the statistics counter and the shutdown flag, and the second keeps `pPnio->ar.flgDelete`. I leave `gInitCalls` out of the shared helper on purpose: it is a global that nothing resets, so a shared expectation of 1 would depend on whether both tests run in one process. The calls to `IOD_shutdown` also stay in the tests, because the first one examines the instance directly afterwards.

No new case is needed, since the two tests are themselves what pins the behaviour. What has to hold is that each still compares the result of `PN_new`, requires 1000 further rounds with the complete instance, and finds the stack initialized after the join. One small cost is that a failure in a shared step is now reported at a line in the fixture, but GoogleTest names the running test as well, so it stays clear which of the two failed.

@@ -23,18 +23,50 @@
     return IOD_OK;
 }
 
+// The instance as it is before PN_new, and what a second thread working on
+// it shares with the test: it counts its rounds in passes and ends once stop
+// is set.
+class PnPnioThreads : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        PnTestInstance inst;
+        ASSERT_EQ(pnTestInstanceUp(&inst), OXEL_OK);
+        pPnio = inst.pPnio;
+    }
+
+    // Creates the instance while the second thread runs. Returns the passes
+    // that thread had made once the instance was complete.
+    unsigned createInstance()
+    {
+        pnTestLogStart();
+        const OXEL_STATUS_T res = PN_new(pPnio, countInit);
+        (void)pnTestLogTake();
+        EXPECT_EQ(res, OXEL_OK);
+        return passes.load();
+    }
+
+    // Lets the thread go on with the complete instance until it has made
+    // 1000 passes more than passesReady, then ends it.
+    void finishThread(std::thread& thread, unsigned passesReady)
+    {
+        EXPECT_TRUE(pnTestWaitFor([&] { return passes.load() >= passesReady + 1000; }));
+        stop.store(true);
+        thread.join();
+        EXPECT_EQ(IOD_isStackInitialized(pPnio), OXEL_TRUE);
+    }
+
+    PN_INSTANCE_T* pPnio = nullptr;
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> passes{0};
+};
+
 // The main loop and the receive thread look at the instance while the
 // process thread creates it: what they read must be race-free, and they
 // must not serve it before it is ready. The main loop runs on one thread
 // only, as on the device: its per-pass state (the port checks') has no lock.
-TEST(PnPnioThreads, InstanceIsWatchedWhileItStarts)
+TEST_F(PnPnioThreads, InstanceIsWatchedWhileItStarts)
 {
-    PnTestInstance inst;
-    ASSERT_EQ(pnTestInstanceUp(&inst), OXEL_OK);
-    PN_INSTANCE_T* pPnio = inst.pPnio;
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
     std::thread watcher([&] {
         while (!stop.load()) {
             PN_pnioLoop();
@@ -45,20 +77,13 @@
             PN_statInc(pPnio, PN_STAT_OAL_RX_OOM);
         }
     });
-    pnTestLogStart();
-    const OXEL_STATUS_T res = PN_new(pPnio, countInit);
-    (void)pnTestLogTake();
+    const unsigned passesReady = createInstance();
     // The loop goes on serving the ready instance while this thread counts.
-    const int passesReady = passes.load();
     for (int i = 0; i < 1000; i++) {
         PN_statInc(pPnio, PN_STAT_OAL_RX_OOM);
     }
-    EXPECT_TRUE(pnTestWaitFor([&] { return passes.load() >= passesReady + 1000; }));
-    stop.store(true);
-    watcher.join();
-    EXPECT_EQ(res, OXEL_OK);
+    finishThread(watcher, passesReady);
     EXPECT_EQ(gInitCalls.load(), 1);
-    EXPECT_EQ(IOD_isStackInitialized(pPnio), OXEL_TRUE);
     EXPECT_GE(pPnio->stats.gStats[PN_STAT_OAL_RX_OOM].load(), 1000u);
     IOD_shutdown(pPnio);
     EXPECT_EQ(pPnio->pdev.PN_flagShutdown.load(), 1);
@@ -70,11 +95,8 @@
 // output frame (it looks for its output endpoint). What the receive thread
 // reads of the instance must be published to it complete, and neither
 // frame finds anything to act on.
-TEST(PnPnioThreads, FramesReachTheReceivePathWhileTheInstanceStarts)
+TEST_F(PnPnioThreads, FramesReachTheReceivePathWhileTheInstanceStarts)
 {
-    PnTestInstance inst;
-    ASSERT_EQ(pnTestInstanceUp(&inst), OXEL_OK);
-    PN_INSTANCE_T* pPnio = inst.pPnio;
     const uint8_t ctrl[6] = {0x00, 0x0E, 0xCF, 0x01, 0x02, 0x03};
     auto frame = [&](uint16_t idFrame, const std::vector<uint8_t>& body) {
         std::vector<uint8_t> f(PnTestEth::kMac, PnTestEth::kMac + 6);
@@ -90,8 +112,6 @@
         frame(0xC010, std::vector<uint8_t>(40, 0x80)),
     };
 
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned> delivered{0};
     std::thread rx([&] {
         OXEL_BUFFER_T* pBuf = nullptr;
         ASSERT_EQ(oxel_ethGetNetBuf(&pBuf), OXEL_OK);
@@ -102,20 +122,12 @@
             // A frame queued for the main loop leaves a fresh buffer in its place.
             oxel_miEthRecv(PnTestEth::pMa, 0, &pBuf);
             ASSERT_NE(pBuf, nullptr);
-            delivered++;
+            passes++;
         }
         (void)oxel_queueReleaseBuf(&pBuf);
     });
-    pnTestLogStart();
-    const OXEL_STATUS_T res = PN_new(pPnio, countInit);
-    (void)pnTestLogTake();
-    // And on, with the instance complete.
-    const unsigned deliveredReady = delivered.load();
-    EXPECT_TRUE(pnTestWaitFor([&] { return delivered.load() >= deliveredReady + 1000; }));
-    stop.store(true);
-    rx.join();
-    EXPECT_EQ(res, OXEL_OK);
-    EXPECT_EQ(IOD_isStackInitialized(pPnio), OXEL_TRUE);
+    // Frames arrive during the creation, and on with the instance complete.
+    finishThread(rx, createInstance());
     EXPECT_EQ(pPnio->ar.flgDelete.load(), OXEL_FALSE);
     IOD_shutdown(pPnio);
 }
